The SBML reader tests leave several promises in the reader's header unchecked. They do not cover species that share a name or read as one label, names the extraction tables cannot hold, the order and line of visited tags, tags inside notes, comments and CDATA, or CR LF line ends. The refusal tests also look at only one of the model's text maps, so leftovers in the others would pass unnoticed. Please cover these cases and make a failed read prove that the reader kept nothing of the model. No existing check should be lost, and describeReactions must keep its output format.

The tests exercise sbmlReader mostly through small documents and a few data files. The header promises more than they check. It declares sbmlTags, tableNameFault, SbmlSpeciesNames and sbmlReactionId, each with a precise contract, and the gate session of the editor reads its models through the same tags. A change in any of these could alter what two tools take for the same model, so these contracts deserve direct checks here.

The species names matter most. A species is its id, and a display name that an earlier species already has is marked with the id in square brackets. If that marking broke, two different species would merge into one entry of the elements table, and the extraction would treat them as one substance without any refusal. I want one case where the names are identical and one where they differ in spelling but read as the same label.

Take species b1 and b2, both named B, with k1 named K_m and k2 named K_{m}. The reaction consumes b1 and k1 and produces b2 and k2. Nothing in the present tests looks at such a model, so a reader that answered B on both sides would pass. The new case expects the line "r|0|B,K_m,|B [b2],K_{m} [k2],||" and four elements. In byte order B comes first, then B [b2], then K_m, then K_{m} [k2], because the letter m sorts before an opening brace.

SbmlSpeciesNames also deserves a test of its own, because some situations are easier to state without a document. A species without a name whose id is B becomes "B [B]" when B is taken. A species whose given name is already "B [b2]" has to be marked again, which gives "B [b2] [b4]". Looking up an undeclared id gives the empty string. I build the start tags by hand for this, since SbmlTag is a plain record.

The second gap is names that the extraction tables cannot hold. Their fields are separated by semicolons with one record a line, so a semicolon or a line end in a name would corrupt a table. tableNameFault returns fixed words for each fault, and I pin those words exactly. For the reader I send a semicolon in a name, a semicolon in the id of a species without a name, and a line feed written as the reference &#10;, which only becomes a line end once the XML is decoded.

For these refusals I check the beginning of the status message rather than all of it. The header promises "line N: " followed by what cannot be taken, and says that the species and its line are named, but it does not give the full wording. For the species A;B on the second line, the message has to begin with the quoted path and "line 2: ". Requiring more would tie the test to a sentence the header does not promise. The reaction id is checked directly through sbmlReactionId, which throws SbmlRefused for r;1.

The tag visitor needs its own group of tests. Order, the line counted from 0, the empty form and the collected text lines are easiest to compare if each tag becomes a short string such as "2 <species/>". One start tag in the document spans two lines, so the check can tell the line where a tag begins from the line where it ends. The closing tag after it is therefore on line 4, not 3.

Decoding differs between the two attribute readers, and that is worth fixing in a test. xmlAttribute leaves numeric references as they are, while a tag's attribute holds the value as XML reads it. In the new document the name is written as &#65;&lt;B, a tab and C, and the visitor must see "A<B C", with the reference resolved and the tab turned into a space. The collected lines, by contrast, must still show the text exactly as written.

A refusal ends the visits, but those before it have been made. I check this from both sides: a visitor that throws SbmlRefused at the second tag gets its own words back after two visits, and a document with a wrong end tag on its second line has shown only the model tag. The present refusal cases gain one more check, that sbmlTags answers the same words that the reader puts after the path.

Comments and CDATA sections hold no tag, yet a scanner working line by line could easily find one there. At the tag level, a species inside notes must arrive with annotated set, while one inside a comment must not arrive at all. At the reader level, a reaction commented out and another quoted in CDATA must leave only the real reaction r. Its description is then "r|0||||", with all four lists empty.

The refusal loop today checks reactions, elements and speciesTexts. SbmlModel has five more maps and the two display sizes, and the header says that nothing of a refused model is kept. I move this into one helper, expectNothingKept, which looks at all of them, and use it for malformed text, refused names and the file that cannot be opened. One refused document has a valid species before the bad one, so an early entry left behind would show.

Reading a refusal also needs the status sink installed before the read and removed afterwards, with the text taken in between. The new name cases need the same sequence, so I put it in readRefused and keep the message in the Read record, already without its name marks. The order of these steps must stay as it is, because status_text is empty while no sink was installed.

describeReactions already turns a reaction into one line that shows empty lists. That format suits the new cases, since a single comparison covers the name, direction and all four lists. I lift the formatting into describeReaction and let describeReactions call it for each reaction. The signature and the strings stay identical, which matters because the libSBML cross-check uses the function. The escaped names test can then compare "r1|0|A&B,|<P>,|E\"1,|", which also shows that the catalyst is not listed as an inhibitor.

Finally, CR LF line ends. writeFile writes in binary mode, so a document can reach the reader with them intact. I convert the editor model, read it, and compare its elements and reaction descriptions with those of the file as it stands. I do not compare the stored raw texts, because the header does not say whether they keep the carriage return. The count of three reactions guards against two empty results agreeing with each other.

@@ -1,10 +1,11 @@
 /*
  * Tests sbmlReader, which reads the file named in SbmlModel::path into the model, a list of
  * reactions and a name table, and reports success. readModel captures stdout, the result and an
- * optional log. readText first writes the given text to a scratch file. The tests cover attribute
- * decoding, escaped names, both modifier forms, the reversible attribute, a CellDesigner model, a
- * writer round trip, tag edge cases, refusal of text that is not well formed, and a file that
- * cannot be opened.
+ * optional log. readText first writes the given text to a scratch file, and readRefused also keeps
+ * the status message. The tests cover attribute decoding, the visits of sbmlTags, escaped names,
+ * species named apart, both modifier forms, CR LF line ends, the reversible attribute, a CellDesigner
+ * model, a writer round trip, tag edge cases, comments and CDATA, refusal of text that is not well
+ * formed and of names the tables cannot hold, and a file that cannot be opened.
  */
 #include "gates/sbml_reader.h"
 
@@ -28,6 +29,8 @@
   Table elements;
   std::string printed;
   bool ok = false;
+  // The status message with its names unmarked; filled by readRefused only.
+  std::string status;
 };
 
 // When log is given, the reader writes its parse log there: the file path, the elements it listed
@@ -45,6 +48,57 @@
 Read readText(const ScratchDir &dir, const std::string &text) {
   writeFile(dir.file("m.xml"), text);
   return readModel(dir.file("m.xml"));
+}
+
+// Reads as readText does and keeps the status message. A sink that does nothing is installed for the
+// read and removed afterwards, because status_text holds no text while no sink is installed.
+Read readRefused(const ScratchDir &dir, const std::string &text) {
+  set_status_sink([](const char *) {});
+  Read r = readText(dir, text);
+  r.status = plain_message(status_text());
+  set_status_sink(nullptr);
+  return r;
+}
+
+// A failed read leaves nothing of the model: no reaction, no element, no text and no display size.
+void expectNothingKept(const Read &r) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.reactions.empty());
+  EXPECT_TRUE(r.elements.empty());
+  EXPECT_TRUE(r.model.reactionTexts.empty());
+  EXPECT_TRUE(r.model.speciesTexts.empty());
+  EXPECT_TRUE(r.model.speciesAliasTexts.empty());
+  EXPECT_TRUE(r.model.proteinLines.empty());
+  EXPECT_TRUE(r.model.compartmentLines.empty());
+  EXPECT_TRUE(r.model.compartmentAliasTexts.empty());
+  EXPECT_EQ(r.model.displayWidth, 0);
+  EXPECT_EQ(r.model.displayHeight, 0);
+}
+
+// The reaction in one line: name|reversible|substrates|products|enzymes|inhibitors. The comma after
+// each name lets an empty list show as an empty field between the bars.
+std::string describeReaction(const Reaction &x) {
+  auto join = [](const Names &names) {
+    std::string text;
+    for (const std::string &name : names) text += name + ",";
+    return text;
+  };
+  return x.name + "|" + (x.reversible ? "1" : "0") + "|" + join(x.substrates) + "|" + join(x.products) +
+         "|" + join(x.enzymes) + "|" + join(x.inhibitors);
+}
+
+// The tag's line, counted from 0, and its form: "2 <species/>".
+std::string describeTag(const SbmlTag &tag) {
+  return std::to_string(tag.line) + " <" + (tag.end ? "/" : "") + tag.name + (tag.empty ? "/" : "") + ">";
+}
+
+// A start tag as sbmlTags hands one to its visitor.
+SbmlTag startTag(const std::string &name,
+                 const std::vector<std::pair<std::string, std::string>> &attributes) {
+  SbmlTag tag;
+  tag.name = name;
+  tag.attributes = attributes;
+  return tag;
 }
 
 }  // namespace
@@ -62,6 +116,60 @@
   EXPECT_EQ(xmlAttribute("<x a=\"&#233; & &unknown;\"/>", "a"), "&#233; & &unknown;");
 }
 
+TEST(SbmlTags, VisitsTheTagsInDocumentOrder) {
+  // The species tag spans two lines and counts for the one where it begins.
+  const std::string text =
+      "<model>\n<listOfSpecies>\n<species id=\"s1\"\n name=\"&#65;&lt;B\tC\"/>\n</listOfSpecies>\n</model>\n";
+  Names seen, lines;
+  std::string name;
+  const std::string refusal = sbmlTags(
+      text,
+      [&](const SbmlTag &tag) {
+        seen.push_back(describeTag(tag));
+        if (tag.starts("species")) name = tag.attribute("name");
+      },
+      &lines);
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(seen, (Names{"0 <model>", "1 <listOfSpecies>", "2 <species/>", "4 </listOfSpecies>",
+                         "5 </model>"}));
+  // Unlike xmlAttribute, a tag resolves numeric references; a tab in a value reads as a space.
+  EXPECT_EQ(name, "A<B C");
+  // The lines are the text as written, nothing decoded.
+  EXPECT_EQ(lines, (Names{"<model>", "<listOfSpecies>", "<species id=\"s1\"",
+                          " name=\"&#65;&lt;B\tC\"/>", "</listOfSpecies>", "</model>"}));
+}
+
+TEST(SbmlTags, TagsInNotesAreAnnotatedAndCommentsHoldNone) {
+  Names own, annotated;
+  const std::string refusal = sbmlTags(
+      "<model>\n<!-- <species id=\"comment\"/> -->\n<notes>\n<species id=\"note\"/>\n"
+      "<![CDATA[<species id=\"cdata\"/>]]>\n</notes>\n<species id=\"s1\"/>\n</model>\n",
+      [&](const SbmlTag &tag) {
+        if (tag.starts("species")) (tag.annotated ? annotated : own).push_back(tag.attribute("id"));
+      });
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(own, Names{"s1"});
+  EXPECT_EQ(annotated, Names{"note"});
+}
+
+// The visits before a refusal have been made, whether the visitor or the parser refuses.
+TEST(SbmlTags, ARefusalEndsTheVisits) {
+  Names seen;
+  const std::string thrown =
+      sbmlTags("<model>\n<reaction id=\"r\">\n</reaction>\n</model>\n", [&](const SbmlTag &tag) {
+        seen.push_back(describeTag(tag));
+        if (tag.starts("reaction")) throw SbmlRefused{"line 2: not taken"};
+      });
+  EXPECT_EQ(thrown, "line 2: not taken");
+  EXPECT_EQ(seen, (Names{"0 <model>", "1 <reaction>"}));
+
+  seen.clear();
+  const std::string parsed = sbmlTags(
+      "<model>\n</reaction>\n", [&](const SbmlTag &tag) { seen.push_back(describeTag(tag)); });
+  EXPECT_EQ(parsed, "line 2: wrong end tag");
+  EXPECT_EQ(seen, Names{"0 <model>"});
+}
+
 // The editor escapes its attribute values: the names must come back as written, so that they match the
 // kinetics file and the species the formula dialog offers.
 TEST(SbmlReader, EscapedNamesComeBackAsWritten) {
@@ -76,12 +184,41 @@
                     "<modifierSpeciesReference species=\"s3\" sboTerm=\"SBO:0000460\"/>\n"
                     "</listOfModifiers>\n</reaction>\n</model>\n");
   ASSERT_EQ(r.reactions.size(), 1u);
-  EXPECT_EQ(r.reactions[0].substrates, Names{"A&B"});
-  EXPECT_EQ(r.reactions[0].products, Names{"<P>"});
-  EXPECT_EQ(r.reactions[0].enzymes, Names{"E\"1"});
+  EXPECT_EQ(describeReaction(r.reactions[0]), "r1|0|A&B,|<P>,|E\"1,|");
   // E"1 is only a catalyst, so it is not entered. "<P>" sorts before "A&B" in byte order, which is
   // why they get 0 and 1.
   EXPECT_EQ(r.elements, (Table{{"<P>", 0}, {"A&B", 1}}));
+}
+
+// A species is its id: one whose name is taken, or reads as the same label, has its id after its name.
+TEST(SbmlReader, SpeciesOfOneNameAreNamedApart) {
+  ScratchDir dir;
+  Read r = readText(dir,
+                    "<model>\n<species id=\"b1\" name=\"B\">\n</species>\n"
+                    "<species id=\"b2\" name=\"B\">\n</species>\n"
+                    "<species id=\"k1\" name=\"K_m\">\n</species>\n"
+                    "<species id=\"k2\" name=\"K_{m}\">\n</species>\n"
+                    "<reaction id=\"r\" reversible=\"false\">\n<listOfReactants>\n"
+                    "<speciesReference species=\"b1\"/>\n<speciesReference species=\"k1\"/>\n"
+                    "</listOfReactants>\n<listOfProducts>\n"
+                    "<speciesReference species=\"b2\"/>\n<speciesReference species=\"k2\"/>\n"
+                    "</listOfProducts>\n</reaction>\n</model>\n");
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.reactions.size(), 1u);
+  EXPECT_EQ(describeReaction(r.reactions[0]), "r|0|B,K_m,|B [b2],K_{m} [k2],||");
+  EXPECT_EQ(r.elements, (Table{{"B", 0}, {"B [b2]", 1}, {"K_m", 2}, {"K_{m} [k2]", 3}}));
+}
+
+TEST(SbmlSpeciesNames, MarksANameAlreadyTaken) {
+  SbmlSpeciesNames names;
+  EXPECT_EQ(names.declare(startTag("species", {{"id", "b1"}, {"name", "B"}})), "B");
+  EXPECT_EQ(names.declare(startTag("species", {{"id", "b2"}, {"name", "B"}})), "B [b2]");
+  // Without a name the id is the name, and it is marked like any other.
+  EXPECT_EQ(names.declare(startTag("species", {{"id", "B"}})), "B [B]");
+  // A name that already looks marked is marked once more.
+  EXPECT_EQ(names.declare(startTag("species", {{"id", "b4"}, {"name", "B [b2]"}})), "B [b2] [b4]");
+  EXPECT_EQ(names.of("b2"), "B [b2]");
+  EXPECT_EQ(names.of("undeclared"), "");
 }
 
 TEST(SbmlReader, EditorModelInBothModifierForms) {
@@ -116,16 +253,22 @@
 std::vector<std::string> describeReactions(const std::string &path) {
   Read r = readModel(path);
   std::vector<std::string> out;
-  auto join = [](const Names &names) {
-    std::string text;
-    for (const std::string &name : names) text += name + ",";
-    return text;
-  };
-  // The comma after each name lets an empty list show as an empty field between the bars.
-  for (const Reaction &x : r.reactions)
-    out.push_back(x.name + "|" + (x.reversible ? "1" : "0") + "|" + join(x.substrates) + "|" +
-                  join(x.products) + "|" + join(x.enzymes) + "|" + join(x.inhibitors));
+  for (const Reaction &x : r.reactions) out.push_back(describeReaction(x));
   return out;
+}
+
+TEST(SbmlReader, CrLfLineEndsReadAsTheSameModel) {
+  ScratchDir dir;
+  std::string text;
+  for (char c : readFile(dataFile("editor_model.xml"))) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  Read r = readText(dir, text);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.reactions.size(), 3u);
+  EXPECT_EQ(r.elements, readModel(dataFile("editor_model.xml")).elements);
+  EXPECT_EQ(describeReactions(dir.file("m.xml")), describeReactions(dataFile("editor_model.xml")));
 }
 
 TEST(SbmlReader, ReversibleAttribute) {
@@ -227,11 +370,23 @@
                     "</reaction>\n</listOfReactions>\n</model>\n");
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.reactions.size(), 1u);
-  EXPECT_EQ(r.reactions[0].name, "r");
+  EXPECT_EQ(describeReaction(r.reactions[0]), "r|0|X,,|||");
   // A reference to an undeclared id keeps its place in the list, under the empty name.
   EXPECT_EQ(r.reactions[0].substrates, (Names{"X", ""})) << "an undeclared id gives the empty name";
   // The empty name is entered in the table too; it sorts first, so it gets 0.
   EXPECT_EQ(r.elements, (Table{{"", 0}, {"X", 1}}));
+}
+
+// A reaction commented out or quoted in CDATA is text, not a reaction of the model.
+TEST(SbmlReader, CommentsAndCDataHoldNoReaction) {
+  ScratchDir dir;
+  Read r = readText(dir,
+                    "<model>\n<!--\n<reaction id=\"old\">\n</reaction>\n-->\n"
+                    "<notes>\n<![CDATA[\n<reaction id=\"quoted\">\n</reaction>\n]]>\n</notes>\n"
+                    "<reaction id=\"r\" reversible=\"false\">\n</reaction>\n</model>\n");
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.reactions.size(), 1u);
+  EXPECT_EQ(describeReaction(r.reactions[0]), "r|0||||");
 }
 
 // A document that is not well-formed is refused at the parser's line, on the status line, and nothing
@@ -255,29 +410,52 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    // A sink that does nothing is installed for the read and removed afterwards; the refusal is
-    // then read back through status_text.
-    set_status_sink([](const char *) {});
-    Read r = readText(dir, c.text);
-    const std::string shown = status_text();
-    set_status_sink(nullptr);
-    EXPECT_FALSE(r.ok);
-    // The refusal starts with the quoted file path.
-    EXPECT_EQ(plain_message(shown), "'" + dir.file("m.xml") + "': " + c.refusal);
-    EXPECT_TRUE(r.reactions.empty());
-    EXPECT_TRUE(r.elements.empty());
-    EXPECT_TRUE(r.model.speciesTexts.empty());
+    Read r = readRefused(dir, c.text);
+    // The refusal starts with the quoted file path; the rest is what sbmlTags answers.
+    EXPECT_EQ(r.status, "'" + dir.file("m.xml") + "': " + c.refusal);
+    EXPECT_EQ(sbmlTags(c.text, [](const SbmlTag &) {}), c.refusal);
+    expectNothingKept(r);
   }
+}
+
+TEST(TableNameFault, NamesWhatATableCannotHold) {
+  EXPECT_EQ(tableNameFault("A, B [c]"), "");
+  EXPECT_EQ(tableNameFault("A;B"), "';' in name");
+  EXPECT_EQ(tableNameFault("A\nB"), "line end in name");
+  EXPECT_EQ(tableNameFault(std::string("A\0B", 3)), "NUL in name");
+}
+
+// A well-formed model is refused too when a table could not hold one of its names.
+TEST(SbmlReader, NamesTheTablesCannotHoldAreRefused) {
+  ScratchDir dir;
+  const struct Case {
+    std::string text;
+    const char *line;
+  } cases[] = {
+      {"<model>\n<species id=\"s1\" name=\"A;B\">\n</species>\n</model>\n", "line 2: "},
+      // The reference becomes a line end only once the value is decoded.
+      {"<model>\n<species id=\"s1\" name=\"A&#10;B\">\n</species>\n</model>\n", "line 2: "},
+      // The second species is named by its id; the good one before it is not kept either.
+      {"<model>\n<species id=\"s1\" name=\"A\">\n</species>\n<species id=\"s;2\">\n</species>\n</model>\n",
+       "line 4: "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Read r = readRefused(dir, c.text);
+    EXPECT_EQ(r.status.rfind("'" + dir.file("m.xml") + "': " + c.line, 0), 0u) << r.status;
+    expectNothingKept(r);
+  }
+  EXPECT_EQ(sbmlReactionId(startTag("reaction", {{"id", "r1"}})), "r1");
+  const SbmlTag refused = startTag("reaction", {{"id", "r;1"}});
+  EXPECT_THROW(sbmlReactionId(refused), SbmlRefused);
 }
 
 // The file cannot be opened, so nothing is read and the reader prints a notice.
 TEST(SbmlReader, UnreadableModel) {
   std::ostringstream log;
   Read r = readModel("/nonexistent/model.xml", &log);
-  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.printed, "sbmlReader: Impossible d'ouvrir le fichier en lecture.\n");
-  EXPECT_TRUE(r.reactions.empty());
-  EXPECT_TRUE(r.elements.empty());
+  expectNothingKept(r);
   // Even when the file cannot be opened, the log still gets a line count, which is 0.
   EXPECT_EQ(log.str(), "\n\nNb ligne du fichier : 0\n");
 }
